The mail fault tests run the server's faults one after another and send a single good mail at the very end. If one fault spoiled the following mail, or left a descriptor or thread behind, the result would not say which fault did it. After each kind of fault in that list, the tests should show that the next mail arrives whole, and that this fault alone leaves no descriptor or thread. The next mail should also be checked after a refused second receiver, an oversized mail, a closed port, an unknown host name and a stopped send. Every reason checked today stays checked.

`EachHasItsReason` goes through ten faults in a row: seven from the local table `kCases`, then "nonsense", "deaf" and "drop" as separate statements because their texts are only matched in part. After the last one it checks that `mails()` is 0, clears the fault and expects exactly one mail. The reasons are pinned well, but the state that a fault leaves behind is only looked at once, after "drop".

That matters because a fault can do harm after its own send has ended. The daemon reports things by mail over a long life, so the mail after a failure counts as much as the failure's reason. With the present order, "silent" is followed by "sender" and "mute" by "nonsense". Those sends fail anyway, so a mail that could no longer get through after "silent" would not be noticed as such.

The first thing I need is the list of faults in a place that more than one test can use. I move it out of the test into a function `faults()`, which returns a static vector of word and reason. The reason becomes a `Matcher<std::string>`, because that type takes a plain string as an exact comparison and also holds `HasSubstr` and `AnyOf`. So the seven exact rows stay exact, and the three libcurl cases join the same table with the alternatives they have now.

`EachHasItsReason` then shrinks to one loop with `EXPECT_THAT`, still in the same order, and keeps its ending: no mail after all ten faults, then one good mail, then a count of 1. I keep this test beside the new one, since ten failures without a success in between is a different sequence from failures that alternate with successes.

A check on the following mail has to tell it from the faulty one. `AMailThatIsStoppedInTheMiddleNeverArrives` already has the right idea: it sends an attachment of four bytes and looks for `"length": 4,` in what `judged(1)` returns. I turn those lines into a fixture method, `expectNextArrives`, which takes the expected number of mails and a word for the failure message. It clears the fault, sends the small mail, and checks the empty reason, the count and the length.

The new test `TheNextMailArrivesAfterEach` calls it after every row. The faulty mail has to be the usual one of 20000 bytes each time, because the reason for "drop" depends on socket timing and I do not want to shift that with a smaller mail. The constructor's attachment therefore gets its own method, `attachUsual`, which the loop calls before each fault.

Take "full", the fourth row, as an example. Under the present lines it yields "the server refuses: 452 4.3.1 insufficient system storage", and the next send is "full-late", so nothing is known about a good mail in between. Under the new lines the same reason is checked, and then a mail of four bytes must arrive as number 4. If the 20000-byte mail had got through as well, `mails()` would return 5 and the failure message would carry the word "full".

Some failures outside the table deserve the same look. A refused second receiver needs two addresses in `info_.receiver`, so "second" stays in its own test, which now goes on to a good mail for both receivers. The oversized mail is refused at a limit of 10000 bytes, and a mail with four bytes of attachment should fit on the same server. After the closed port and the unresolvable name, the test starts a server and sends again. For the name I also put 127.0.0.1 back into `info_.server`, since I do not want to rely on `serve()` doing that.

The other half is what the process still holds. `openFiles()` and `threads()` exist already, and `NothingIsLeftBehindByManyOfThem` is probably meant to find slow growth over mixed rounds. A mixture can say that something was left behind, but hardly by which fault. So I add a test that compares both counts after each single fault.

The log needs care here. A failed mail logs a line and a successful one probably does not, so the log's own descriptor could be open in one count and closed in another. `free_log()` closes the log, and a later `logEx()` opens it again, so the new function `held()` calls it before it counts. It returns text such as "9 files, 1 threads", which makes a failed comparison readable without any further printing code.

One pass over the table comes before the first count, so that whatever is made once and kept already exists. In the second pass one send per fault is enough, because descriptors and threads are counted exactly. If "deaf" left one socket open, nine files before would become ten, and the first failing comparison would name "deaf". Later rows would then fail too, as the baseline stays fixed, so the first message is the one to read. I leave the heap out of this test: allocator caches make a single round too noisy for a tight bound.

The same test also sends to a closed port and ends with a whole mail, because a refused connection and a success are paths through the transfer as well. The `ClosedPort` object holds a descriptor itself, so it has to exist before the baseline is taken. It calls `send_mail` directly and checks only for zero or non-zero, as the reasons are pinned elsewhere.

A send that is asked to stop ends by another way, so it gets a test of its own, at two stages: "silent", where the server never speaks, and "mute", where the client waits after DATA. The time bounds are the existing `kStopMs` and `kSlowStopMs`. I count only descriptors there. The body's thread may still be listed by the kernel for a moment after `stop(true)` returns, which would make a thread count unreliable. The descriptor check goes through `eventually` for a similar reason. For "mute" the wait is for a second DATA, because the good mail after "silent" has already produced the first.

I considered making every fault a parameterised test case. That would give each its own name in the output, but it would also start a server process for every fault in every test. The loops with the fault's word in the message say the same with one server per test, and they match how the file reports its cases already.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdarg>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/transfer.h"
 #include "platform/log.h"
@@ -44,6 +46,7 @@
 
 using testing::AnyOf;
 using testing::HasSubstr;
+using testing::Matcher;
 using testing::StartsWith;
 
 // A server that sends nothing for this long ends the mail.
@@ -55,14 +58,44 @@
 // libcurl waits for some answers by itself, and looks up once a second.
 constexpr std::uint32_t kSlowStopMs = 1200;
 
+// What the server does wrong, and the reason that is logged for it.
+struct Fault {
+  const char* word;
+  Matcher<std::string> reason;
+};
+
+// The faults that a mail to a single receiver can meet. None lets the mail through.
+const std::vector<Fault>& faults() {
+  static const char* const kUnanswered = "the server does not answer";
+  // A refusing server's own reply follows "the server refuses: "; a server that never answers,
+  // whether from the start or later, gives one and the same reason.
+  static const std::vector<Fault> kFaults = {
+      {"busy", "the server refuses: 421 4.3.2 too busy"},
+      {"silent", kUnanswered},
+      {"sender", "the server refuses: 550 5.7.1 sender rejected"},
+      {"full", "the server refuses: 452 4.3.1 insufficient system storage"},
+      {"full-late", "the server refuses: 552 5.2.2 mailbox full"},
+      {"forbidden", "the server refuses: 550 5.1.1 no such user: guard@example.org"},
+      {"mute", kUnanswered},
+      // Where the text comes from libcurl, only a part of it is checked, and several are allowed
+      // where the timing of the socket decides which error comes.
+      {"nonsense", HasSubstr("response reading failed")},
+      {"deaf", AnyOf(HasSubstr("reset"), HasSubstr("Server returned nothing"),
+                     HasSubstr("response reading failed"))},
+      {"drop", AnyOf(HasSubstr("reset"), HasSubstr("Broken pipe"), HasSubstr("Failed sending"))},
+  };
+  return kFaults;
+}
+
 class MailFaults : public MailTest {
  protected:
   MailFaults() {
     Transfer::limits().connectMs = 10 * kStallMs;  // longer, so that it is not this that ends one
     Transfer::limits().stallMs = kStallMs;
     // Every test of this fixture starts with a 20000-byte attachment.
-    attach(std::string(20000, 'x'), "image/jpeg", "1.jpg");
+    attachUsual();
   }
+  void attachUsual() { attach(std::string(20000, 'x'), "image/jpeg", "1.jpg"); }
   // More than sockets hold.
   void attachMuch() { attach(std::string(8 << 20, 'x'), "image/jpeg", "1.jpg"); }
   // Sets the fault, sends, and fails the test when the send takes kBoundMs or more; returns the
@@ -74,33 +107,21 @@
     EXPECT_LT(took, kBoundMs) << word;
     return reason;
   }
+  // Ends the fault and sends a mail with an attachment of only four bytes, which tells it from the
+  // ones before. Fails the test unless it arrives whole and is the `number`-th of all that did.
+  // `after`: what went before, for the message.
+  void expectNextArrives(int number, const std::string& after) {
+    fault("");
+    attach("data", "image/jpeg", "1.jpg");
+    EXPECT_EQ(send(), "") << "after " << after;
+    EXPECT_EQ(mails(), number) << "after " << after;
+    EXPECT_THAT(judged(number), HasSubstr(R"("length": 4,)")) << "after " << after;
+  }
 };
 
 TEST_F(MailFaults, EachHasItsReason) {
   serve();
-  const char* const kUnanswered = "the server does not answer";
-  const struct {
-    const char* fault;
-    const char* reason;
-  } kCases[] = {
-      {"busy", "the server refuses: 421 4.3.2 too busy"},
-      {"silent", kUnanswered},
-      {"sender", "the server refuses: 550 5.7.1 sender rejected"},
-      {"full", "the server refuses: 452 4.3.1 insufficient system storage"},
-      {"full-late", "the server refuses: 552 5.2.2 mailbox full"},
-      {"forbidden", "the server refuses: 550 5.1.1 no such user: guard@example.org"},
-      {"mute", kUnanswered},
-  };
-  // A refusing server's own reply follows "the server refuses: "; a server that never answers,
-  // whether from the start or later, gives one and the same reason.
-  for (const auto& c : kCases) EXPECT_EQ(sendWith(c.fault), c.reason) << c.fault;
-  // Where the text comes from libcurl, only a part of it is checked, and several are allowed where
-  // the timing of the socket decides which error comes.
-  EXPECT_THAT(sendWith("nonsense"), HasSubstr("response reading failed"));
-  EXPECT_THAT(sendWith("deaf"), AnyOf(HasSubstr("reset"), HasSubstr("Server returned nothing"),
-                                      HasSubstr("response reading failed")));
-  EXPECT_THAT(sendWith("drop"),
-              AnyOf(HasSubstr("reset"), HasSubstr("Broken pipe"), HasSubstr("Failed sending")));
+  for (const Fault& f : faults()) EXPECT_THAT(sendWith(f.word), f.reason) << f.word;
   // No fault lets a mail through; with the fault cleared, exactly one arrives.
   EXPECT_EQ(mails(), 0);
   EXPECT_EQ(sendWith(""), "");
@@ -113,6 +134,8 @@
   // Only the second receiver is refused, yet the first gets no mail either.
   EXPECT_EQ(sendWith("second"), "the server refuses: 550 5.1.1 no such user: b@example.org");
   EXPECT_EQ(mails(), 0);
+  // Once the server takes both, one mail goes to the two of them.
+  expectNextArrives(1, "second");
 }
 
 TEST_F(MailFaults, TooLargeAMailIsRefusedBeforeItIsSent) {
@@ -122,6 +145,21 @@
             "the server refuses: 552 Error: message size exceeds fixed maximum message size");
   // The refusal comes before DATA is ever sent.
   EXPECT_EQ(timesIn(commands(), "DATA"), 0);
+  EXPECT_EQ(mails(), 0);
+  // A mail below the limit is welcome at the same server.
+  expectNextArrives(1, "a mail too large");
+}
+
+// A camera reports for years: what went wrong with one mail must not cost the next.
+TEST_F(MailFaults, TheNextMailArrivesAfterEach) {
+  serve();
+  int arrived = 0;
+  for (const Fault& f : faults()) {
+    // The faulty mail is the usual one again, as the one that arrived before it was small.
+    attachUsual();
+    EXPECT_THAT(sendWith(f.word), f.reason) << f.word;
+    expectNextArrives(++arrived, f.word);
+  }
 }
 
 TEST_F(MailFaults, AMailThatWasTakenIsSentWhateverComesOfTheFarewell) {
@@ -141,6 +179,9 @@
   // The mail goes to the port that ClosedPort gives.
   info_.port = closed.port();
   EXPECT_THAT(send(), StartsWith("Failed to connect to 127.0.0.1 port"));
+  // As soon as there is a server, mails go out.
+  serve();
+  expectNextArrives(1, "a closed port");
 }
 
 TEST_F(MailFaults, NobodyHasThatName) {
@@ -151,6 +192,10 @@
   EXPECT_LT(msOf([&] { reason = send(); }), kBoundMs);
   EXPECT_THAT(reason, AnyOf(StartsWith("Could not resolve host"), HasSubstr("Resolving timed out"),
                             HasSubstr("does not answer")));
+  // With a server that can be found, mails go out.
+  serve();
+  put(info_.server, "127.0.0.1");
+  expectNextArrives(1, "an unknown name");
 }
 
 TEST_F(MailFaults, AServerThatWasKilledMeanwhile) {
@@ -229,13 +274,8 @@
   attachMuch();
   // The first send is stopped during DATA of 8 MiB.
   EXPECT_LT(stopTime(info_, [&] { return timesIn(commands(), "DATA") == 1; }), kStopMs);
-  fault("");
-  // The next send carries only four bytes; judged shows that the one mail that arrived is this
-  // one, with length 4.
-  attach("data", "image/jpeg", "1.jpg");
-  EXPECT_EQ(send(), "");
-  EXPECT_EQ(mails(), 1);
-  EXPECT_THAT(judged(1), HasSubstr(R"("length": 4,)"));
+  // The one mail that arrives is the next, with its four bytes, and not a part of the 8 MiB.
+  expectNextArrives(1, "a stop during DATA");
 }
 
 TEST_F(MailFaults, EndSoonWhenOnlyAnAnswerIsMissing) {
@@ -264,6 +304,66 @@
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
     ++count;
   return count;
+}
+
+// Returns what the process holds, in words for the message of a failed check. Closes the log
+// first: only a mail that failed opens it, so that its descriptor would come and go.
+std::string held() {
+  free_log();
+  return std::to_string(openFiles()) + " files, " + std::to_string(threads()) + " threads";
+}
+
+// Many faults in turn show that something is left behind; this shows by which.
+TEST_F(MailFaults, NothingIsLeftBehindByAnyOneOfThem) {
+  serve();
+  Transfer::limits().stallMs = 100;
+  // It has a descriptor of its own, so it is there before anything is counted.
+  ClosedPort closed;
+  TMailInfo toNobody = info_;
+  toNobody.port = closed.port();
+  const auto sendFaulty = [&](const Fault& f) {
+    fault(f.word);
+    EXPECT_NE(send_mail(&info_), 0) << f.word;
+  };
+  // Each comes once before the counting, so that what is made once and kept exists by then.
+  for (const Fault& f : faults()) sendFaulty(f);
+  const std::string before = held();
+  // The counts are exact, so one round is enough. The first that fails names the culprit.
+  for (const Fault& f : faults()) {
+    sendFaulty(f);
+    EXPECT_EQ(held(), before) << f.word;
+  }
+  EXPECT_NE(send_mail(&toNobody), 0);
+  EXPECT_EQ(held(), before) << "a closed port";
+  // A mail that arrives leaves nothing either.
+  fault("");
+  EXPECT_EQ(send_mail(&info_), 0);
+  EXPECT_EQ(held(), before) << "no fault";
+}
+
+TEST_F(MailFaults, AStopLeavesNoDescriptorAndTheNextMailArrives) {
+  Transfer::limits() = Transfer::Limits();
+  serve();
+  fault("silent");
+  // The first stop is not counted: it makes what is made once and kept.
+  stopTime(info_, [] { return true; });
+  free_log();
+  const int files = openFiles();
+  // Threads are not counted, as the kernel may show that of the body for a moment after its end.
+  const auto allClosed = [&] {
+    free_log();
+    return openFiles() == files;
+  };
+  // Stopped before the server has said a word.
+  EXPECT_LT(stopTime(info_, [] { return true; }), kStopMs);
+  EXPECT_TRUE(eventually(allClosed)) << "silent";
+  expectNextArrives(1, "a stop at silent");
+  // Stopped after DATA; the mail that has just arrived brought the first of the two.
+  fault("mute");
+  attachUsual();
+  EXPECT_LT(stopTime(info_, [&] { return timesIn(commands(), "DATA") == 2; }), kSlowStopMs);
+  EXPECT_TRUE(eventually(allClosed)) << "mute";
+  expectNextArrives(2, "a stop at mute");
 }
 
 TEST_F(MailFaults, NothingIsLeftBehindByManyOfThem) {
